The progress bar assumes a terminal that understands escape sequences and reports its width. Where TERM is "dumb", as in a shell inside an editor, the erase sequence is not understood, so it can show up as stray characters and leave the end of a longer line behind. Where the terminal reports no width, the bar is laid out for 80 columns even if COLUMNS says otherwise. On a dumb terminal the bar should redraw and clear cleanly without escape sequences, and a usable COLUMNS should stand in for a missing width. Other terminals should receive the same output as today.

draw builds one string and writes it to fd_. For a bar, that string is a carriage return, the result of progressLine and "\033[K". For the clearing that finish asks for, it is just the carriage return and "\033[K". The carriage return is basic enough for almost any terminal, but "\033[K" is an escape sequence that only works where the terminal interprets it. Nothing in draw looks at what kind of terminal it is talking to.

TERM set to "dumb" is the conventional way to say that escape sequences are not interpreted. Suppose a 50-character line is on such a terminal and the next one has 30 characters. Today draw sends "\r", the 30 characters and "\033[K". The 30 characters overwrite the start, the old characters from 31 to 50 are not erased, and the terminal may print the sequence itself as rubbish such as "[K". Clearing is worse: only the cursor moves back, and the bar stays on the screen for the next output to run into.

The width has a related weakness. draw asks TIOCGWINSZ and, if the call fails or ws_col is 0, it uses 80. Serial lines and simple terminal emulations are where ws_col is likely to be 0, and their users commonly export COLUMNS to make up for it. With COLUMNS=60 and no reported width, the line is still laid out for 80 columns, so it can wrap, and a carriage return then only reaches the last wrapped row. With COLUMNS=120 the bar merely wastes room.

The two belong together because erasing without a sequence means overwriting with spaces, and that needs a width I can trust. Too few spaces leave remnants, and too many wrap the cursor onto a new row. So I put the width lookup into one function, columnsOf, and have draw use its result both for progressLine and for the erasing, including when it clears, where no width is read today.

For the erasing itself I could remember the length of the last line and pad only up to that. That needs another data member in Progress, and so a change to the class declaration, for very little gain. Padding to one column short of the width needs no memory: any earlier line drawn at the same width fits in that range, since progressLine also leaves the last column free. Switching the bar off for a dumb terminal would be simpler still, but such a terminal handles a carriage return well enough, and the user would lose the information for no good reason.

A function overwriting then returns the complete text for a line. On ordinary terminals that is "\r", the line and "\033[K", so an empty line gives "\r\033[K", byte for byte what clearing sends now. On a dumb terminal with 80 columns, the 30-character line becomes "\r", the 30 characters, 49 spaces and a final "\r". Clearing sends "\r", 79 spaces and "\r". The final carriage return matters most for clearing, because the next output has to start at the left edge. Using it for drawn lines too keeps one rule for both, at the price of the cursor resting at the start of the bar.

The test for a dumb terminal has to be narrow. I compare TERM with exactly "dumb" and treat an unset or empty TERM as it is treated today, so that someone whose environment simply lacks the variable does not get different output. Checking a terminal database would be more thorough, but it would bring in a library for a single sequence.

COLUMNS is text from the environment, so it needs strict parsing. I read it with std::from_chars into an unsigned short, which is the type of ws_col, and accept it only if the whole text is consumed and the value is above 0. "120" gives 120, while "0", "-5", "80x", an empty string and "70000" all fall back to 80. A width reported by the terminal still wins over COLUMNS, because the variable can be stale after the window is resized.

TERM is read on each draw that writes something, and COLUMNS only when the terminal reports no width, both under the mutex that draw already holds. That costs nothing noticeable next to the write. std::getenv is safe across threads as long as nothing else in the process modifies the environment at the same time, and whether any other part of the program does so still has to be checked. The early returns in draw keep their conditions, so a run that never drew anything still writes nothing when it finishes, on either kind of terminal.

A test should use a pseudo-terminal. With TERM=dumb and a width of 80, it should draw a bar and finish, then check that the output contains no escape character and ends with "\r", 79 spaces and "\r". With another TERM, the clearing should still be "\r\033[K". With a reported width of 0, it should compare COLUMNS=60, COLUMNS=80x and no COLUMNS by the length of the drawn line. Existing tests that call progressLine with their own column count bypass all of this, since that function keeps its behaviour.

@@ -4,7 +4,8 @@
  * half a second has passed since construction, and phase draws at once for long reports. draw
  * samples the done and fraction callbacks into a ProgressState, and progressLine fits that to the
  * terminal width. finish stops and joins the thread, then clears the line; the destructor calls it
- * before closing the duplicated handle.
+ * before closing the duplicated handle. On a terminal without escape sequences (TERM is "dumb") the
+ * old line is covered with spaces instead of being erased.
  */
 #include "host/progress.h"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -54,6 +58,41 @@
 constexpr std::chrono::milliseconds kQuietStart{500};
 constexpr std::size_t kShownAtOnce = 10000;
 constexpr std::chrono::milliseconds kRedraw{200};
+
+// Whether the terminal understands no escape sequences, as in a shell inside an editor. An unset
+// TERM does not count as one.
+bool dumbTerminal() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) == "dumb";
+}
+
+// The width of the terminal: what it reports itself, else COLUMNS, else 80.
+int columnsOf(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  if (const char* value = std::getenv("COLUMNS")) {
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    // The type of ws_col, so a number that no terminal could report is refused as out of range.
+    unsigned short columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, columns);
+    if (error == std::errc{} && end == last && columns > 0) return columns;
+  }
+  return 80;
+}
+
+// What to write so that `line` replaces the line on the terminal; an empty one clears it.
+std::string overwriting(const std::string& line, int columns) {
+  std::string text = "\r" + line;
+  if (!dumbTerminal()) return text.append("\033[K");
+  // Spaces cover the rest of a longer old line. The last column stays free, as in progressLine: 30
+  // characters in 80 columns get 49 spaces.
+  const int rest = columns - 1 - static_cast<int>(line.size());
+  if (rest > 0) text.append(rest, ' ');
+  // Back to the start, where the next output belongs once the line is cleared.
+  text.push_back('\r');
+  return text;
+}
 
 }  // namespace
 
@@ -155,13 +194,12 @@
 
 void Progress::draw(bool clear) {
   const std::lock_guard lock(mutex_);
-  std::string text;
+  const int columns = columnsOf(fd_);
+  std::string line;  // stays empty to clear
   if (clear) {
     // With no line ever drawn there is nothing to clear, so a quiet run leaves the terminal
     // untouched.
     if (!drawn_) return;
-    text.push_back('\r');
-    text.append("\033[K");
   } else {
     if (name_.empty()) return;
     ProgressState state;
@@ -173,13 +211,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - phaseStarted_).count();
     // Every record written: what is left of the call is the save.
     if (state.total > 0 && state.done >= state.total) state.phase = "saving";
-    winsize size{};
-    // Falls back to 80 columns when the width cannot be read.
-    const int columns = ::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
-    text.push_back('\r');
-    text.append(progressLine(state, columns)).append("\033[K");
+    line = progressLine(state, columns);
     drawn_ = true;
   }
+  const std::string text = overwriting(line, columns);
   [[maybe_unused]] const ssize_t written = ::write(fd_, text.data(), text.size());
 }
 
